The stencil-bit limit test builds the same scene twice, spelling out a clipping node, its green fill and its attachment each time. Only the nesting depth and the innermost stencil differ. Please remove that repetition so those two values stand out, with every check kept.

The test compares a clipping node that has no stencil bit left with one that takes the last bit. For each case it calls nestLeftHalves to get the innermost parent, makes a CCClippingNode with a small rect as stencil, gives it a layer of ccc4(0, 200, 0, 255), and adds it to that parent. The two passages have the same shape. They differ in the depth, 8 or 7, and in the stencil, rect(90, 90, 2, 2) or rect(10, 10, 4, 4). Someone reading the test has to compare four statements with four others to find that out, and a change to the fill in one passage could easily miss the other.

nestLeftHalves returns the innermost node, and both of these calls use it just to attach the green clipping node. I therefore let the helper finish the job: it takes the depth and the stencil, builds the nest, and hangs the green node inside it. It then has nothing to return, so its name should change to say what it adds. A separate helper for the green node alone would still leave the test joining two pieces in both cases. A loop over a table of cases fits badly, because the pixel checks after each frame are different.

With depth 8 and rect(90, 90, 2, 2), the present lines put the green node inside eight left-half nodes, and the pixel at (20, 20) is expected to be green although the small stencil does not cover it. With depth 7 and rect(10, 10, 4, 4), green is expected at (12, 12) and the background colour at (20, 20). The new helper builds the same two trees, so these expectations hold unchanged.

The one difference in order is that the innermost stencil is now created before the nest instead of after it. That should not affect drawing, because the nodes are still attached in the same sequence. The scene is still cleared and given its background before the second case. The existing pixel checks already pin down both cases, so no new test is needed. I still have to check that no other test calls nestLeftHalves.

@@ -40,16 +40,18 @@
         l->setPosition(ccp(x, y));
         return l;
     }
-    // `depth` clipping nodes in the scene, each inside the last, each clipping to the left half; answers
-    // the innermost.
-    CCNode* nestLeftHalves(int depth) {
+    // `depth` clipping nodes in the scene, each inside the last, each clipping to the left half; inside
+    // the innermost, a green layer clipped by `stencil`.
+    void addGreenInLeftHalves(int depth, CCNode* stencil) {
         CCNode* parent = scene;
         for (int i = 0; i < depth; ++i) {
             CCClippingNode* c = CCClippingNode::clippingNodeWithStencil(rect(0, 0, 48, 96));
             parent->addChild(c);
             parent = c;
         }
-        return parent;
+        CCClippingNode* green = CCClippingNode::clippingNodeWithStencil(stencil);
+        green->addChild(CCLayerColor::layerWithColor(ccc4(0, 200, 0, 255)));
+        parent->addChild(green);
     }
     // A 64 × 64 quadrant picture centred in the 96 × 96 view.
     CCSprite* picture() {
@@ -179,10 +181,7 @@
 TEST_F(ClippingNodeTest, BeyondTheLastStencilBitNodesDrawUnclipped) {
     // Eight nested nodes hold the eight bits, each clipping to the left half; a ninth, whose own stencil
     // covers almost nothing, has no bit left and draws clipped by the eight only.
-    CCNode* parent = nestLeftHalves(8);
-    CCClippingNode* ninth = CCClippingNode::clippingNodeWithStencil(rect(90, 90, 2, 2));
-    ninth->addChild(CCLayerColor::layerWithColor(ccc4(0, 200, 0, 255)));
-    parent->addChild(ninth);
+    addGreenInLeftHalves(8, rect(90, 90, 2, 2));
     const platform::Image img = frame();
     EXPECT_TRUE(rgbNear(at(img, 20, 20), 0, 200, 0));
     EXPECT_TRUE(rgbNear(at(img, 20, 80), 0, 200, 0));
@@ -192,10 +191,7 @@
     // The same ninth node as the eighth clips to its own tiny stencil.
     scene->removeAllChildrenWithCleanup(true);
     scene->addChild(CCLayerColor::layerWithColor(kBackground), -1);
-    parent = nestLeftHalves(7);
-    CCClippingNode* eighth = CCClippingNode::clippingNodeWithStencil(rect(10, 10, 4, 4));
-    eighth->addChild(CCLayerColor::layerWithColor(ccc4(0, 200, 0, 255)));
-    parent->addChild(eighth);
+    addGreenInLeftHalves(7, rect(10, 10, 4, 4));
     const platform::Image clipped = frame();
     EXPECT_TRUE(rgbNear(at(clipped, 12, 12), 0, 200, 0));
     EXPECT_TRUE(rgbNear(at(clipped, 20, 20), 20, 20, 40));
